The items file tests say little about what a measurement can still do after it is parsed. They check some of its fields, but never that the pattern it carries can read a reply line. The round trip through the writer confirms one pattern's text and one limit, and the catalogue check counts an own item's read rules without looking inside them. A lost unit, step or compiled pattern could therefore go unnoticed. Please extend the tests so that parsed, written-back and catalogued measurements are checked for their contents and for the values they read. Keep every existing check.

The tests treat an operator's measurement as two separate halves. One half is the parsed record, with its name, limits and pattern text. The other is `LinePattern`, which the last test builds directly through its factories and runs on reply lines. The two meet in the `pattern` member of `ItemFileMeasure`, which holds the pattern compiled from `read`. None of the checks I am about to extend looks at that member, so I want to close the gap there.

In the parsing test, the checks on `measures[1]` confirm that it is a regular expression and has the expected text, and the check on `measures[2]` confirms only its name. If the parser left `pattern` empty, or compiled it so that a text was read as a number, these lines would still pass. The measurement would have the right description and be useless in a run.

The catalogue section has the same weakness. It asserts that `own.reads` has two entries and that `own.limits` has one, and a comment says that the one limit is the duration's. Two entries with swapped steps or an empty pattern would satisfy those counts. This matters because the runner takes its work from `ItemMeasures`: a read rule names the step whose reply is searched, the pattern, the unit and the limits.

The round-trip test is the third weak spot. After writing and parsing again, it checks that there are three measurements, that the second one's pattern text survives with its backslash, that there is one limits block, and that the block's low limit is -100. A writer that forgot the unit or a high limit would pass. The header promises that parsing the written text gives the items back, so the natural check is to compare the two parses field by field.

For that comparison I want one helper, `ExpectSameMeasures`, which takes the measurements of both parses. It compares name, step, pattern text, regex flag, unit and all three limits, and then whether a compiled pattern is present and whether it reads a number. I leave `line` out deliberately. It is the position of the "measure" line, and nothing promises that the writer lays the text out as the operator did.

An alternative would be to compare the written text with the input text. That would tie the test to key order, spacing and blank lines, which the operator may choose freely and the writer may normalise. Comparing the parsed fields states the promise that matters and gives a clearer failure, since `SCOPED_TRACE` names the measurement at fault. Two `LinePattern` objects cannot be compared directly through their public interface, so the helper compares `Number()`, and the new cases compare what the patterns actually read.

To compare values I need them as text, and the last test already does this inline: a number goes through `NumberText`, a text is put in quotes, and a match without a value stays "-". I would move that into `ShownValue` and have the last test call it, so that both tables use the same notation. On top of it, `ReadShown` takes a shared pattern and a line, and gives "no pattern" or "no match" when there is nothing to show. A missing pattern then becomes an ordinary failed comparison instead of a null dereference.

Moving the conversion must not weaken the last test. The order of its checks stays: the assertion that the value exists still comes first, and the comparison with `c.value` keeps its message. For the number 17 the old code sets `shown` to "-" and then overwrites it with "17", whereas the helper returns "17" at once. For the text b both give the letter in double quotes, and for `std::monostate` both give "-".

A new table then covers the path from file text to value. Each case supplies the lines after `measure = r`, whether the pattern should read a number, a reply line and the value to expect. The lines `read = +CSQ: {number},` with the reply `+CSQ: 17,99` should give 17 as a number, and the same pattern on `+CSQ: x,` should give no match. With `read = [{text}]` and `equals = b`, the reply `a [b] c` should give the quoted text b.

The regular expression cases are the more interesting ones, because the pattern itself does not say whether its group is a number. `LinePattern::Regex` receives that as a separate argument, so the parser has to decide it from the rest of the measurement, and a unit probably makes it a number. With `unit = raw`, the group `(\d+)` on `+CSQ: 17,99` should read as 17, while `(\w+)` on `+CSQ: x,` should match and have no value, shown as "-". With `equals = 1.2.7` and no unit, the group is a text and the reply `rev 1.2.7` gives it back in quotes.

Each case is also written out and parsed again, and the second pattern must read the same value. Suppose the writer dropped the unit of the `(\d+)` case. The pattern text would still be identical, so a check on `read` alone, like the one the round-trip test makes today, would pass. The comparison of units would fail, and if the unit is indeed what makes the group a number, the second read would give 17 in quotes instead of the bare number.

In the parsing test I want the same kind of evidence for the shared sample. The first measurement should read 17 from `+CSQ: 17,99`. For the second one I use its own `limits.expected` as the reply line, since a module that sends exactly the wanted text must give exactly that text as the value. The duration should have its high limit of 10 and no pattern, because it is timed and not read from a reply.

The catalogue section repeats those reads through `own.reads` and adds the name and step of both rules, the unit and number limits of the first, and the expected text of the second, compared with the parsed measurement. The single entry in `own.limits` is checked by name and by its high limit, so the comment about the duration becomes something the test verifies. These positions rely on the header's statement that the operator's own reads are in order.

I considered going one step further and feeding a `RunRecord` to `TakeMeasurements`. That would bring step timing and verdicts into a test whose subject is the items file, and those rules belong to the code that judges a run. Checking the rules handed to the runner, and that their patterns read, is where this test should stop.

The helpers use `std::optional`, `std::shared_ptr`, `std::string_view` and `std::vector`, and the tests already use `std::move`, so I would include the standard headers for these directly. The refusals, their line numbers and their messages need no change, because the missing evidence concerns only measurements the parser accepts. All the existing assertions remain, and the program itself is not affected.

@@ -2,8 +2,14 @@
 // at which line, and how a measurement's pattern reads a reply line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/line_pattern.h"
 #include "engine/test_catalogue.h"
@@ -35,6 +41,42 @@
                            "measure = rssi_dbm\n"
                            "low = -100\n";
 
+// A value as the cases below write it. Numbers go through NumberText, which turns 17 into "17", and
+// texts are quoted so that an empty text cannot be mistaken for "-", a match that has no value.
+std::string ShownValue(const MeasuredValue& value) {
+    if (const double* n = std::get_if<double>(&value)) return NumberText(*n);
+    if (const std::string* t = std::get_if<std::string>(&value)) return "\"" + *t + "\"";
+    return "-";
+}
+
+// What a measurement's compiled pattern reads from `line`, as ShownValue writes it; "no match" for
+// a line that does not match, "no pattern" for a measurement without one.
+std::string ReadShown(const std::shared_ptr<const LinePattern>& pattern, std::string_view line) {
+    if (!pattern) return "no pattern";
+    const std::optional<MeasuredValue> value = pattern->Read(line);
+    return value ? ShownValue(*value) : "no match";
+}
+
+// Everything a measurement says, but not its line: the writer may lay the text out differently.
+void ExpectSameMeasures(const std::vector<ItemFileMeasure>& got, const std::vector<ItemFileMeasure>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i].name);
+        EXPECT_EQ(got[i].name, wanted[i].name);
+        EXPECT_EQ(got[i].step, wanted[i].step);
+        EXPECT_EQ(got[i].read, wanted[i].read);
+        EXPECT_EQ(got[i].regex, wanted[i].regex);
+        EXPECT_EQ(got[i].unit, wanted[i].unit);
+        EXPECT_EQ(got[i].limits.low, wanted[i].limits.low);
+        EXPECT_EQ(got[i].limits.high, wanted[i].limits.high);
+        EXPECT_EQ(got[i].limits.expected, wanted[i].limits.expected);
+        EXPECT_EQ(got[i].pattern != nullptr, wanted[i].pattern != nullptr);
+        if (got[i].pattern && wanted[i].pattern) {
+            EXPECT_EQ(got[i].pattern->Number(), wanted[i].pattern->Number());
+        }
+    }
+}
+
 TEST(ItemsFileMeasures, TakesMeasurementsAfterTheirCommandAndLimitsOnABuiltInItem) {
     const ItemsFile file = ParseTestItems(kSignal);
     ASSERT_TRUE(file.problems.empty()) << ProblemLine("f", file.problems.front());
@@ -53,7 +95,18 @@
     // low or high number.
     EXPECT_TRUE(measures[1].regex);
     EXPECT_EQ(measures[1].limits.expected, "VRNK-LTEM.1.2.7");
+    // Each pattern comes compiled and reads its reply: the number of the first, and for the second
+    // the very text that equals asks for.
+    EXPECT_EQ(measures[0].read, "+CSQ: {number},");
+    EXPECT_FALSE(measures[0].regex);
+    EXPECT_EQ(ReadShown(measures[0].pattern, "+CSQ: 17,99"), "17");
+    ASSERT_TRUE(measures[1].limits.expected);
+    const std::string firmware = *measures[1].limits.expected;
+    EXPECT_EQ(ReadShown(measures[1].pattern, firmware), "\"" + firmware + "\"");
     EXPECT_EQ(measures[2].name, "duration_s");
+    // The duration is timed, not read from a reply.
+    EXPECT_EQ(measures[2].limits.high, 10);
+    EXPECT_FALSE(measures[2].pattern);
     // The limits block is kept apart from the items, in file.limits, with the built-in item number
     // it names.
     ASSERT_EQ(file.limits.size(), 1u);
@@ -80,6 +133,19 @@
     // reads holds the two measurements that have a pattern, rssi_raw and firmware.
     ASSERT_EQ(own.reads.size(), 2u);
     ASSERT_EQ(own.limits.size(), 1u);  // the duration's
+    EXPECT_EQ(own.limits[0].name, "duration_s");
+    EXPECT_EQ(own.limits[0].limits.high, 10);
+    // A read rule has all the runner needs: the step, the pattern, the unit and the limits.
+    EXPECT_EQ(own.reads[0].name, "rssi_raw");
+    EXPECT_EQ(own.reads[0].step, 0);
+    EXPECT_EQ(own.reads[0].unit, "raw");
+    EXPECT_EQ(own.reads[0].limits.low, 10);
+    EXPECT_EQ(own.reads[0].limits.high, 31);
+    EXPECT_EQ(ReadShown(own.reads[0].pattern, "+CSQ: 17,99"), "17");
+    EXPECT_EQ(own.reads[1].name, "firmware");
+    EXPECT_EQ(own.reads[1].step, 1);
+    EXPECT_EQ(own.reads[1].limits.expected, measures[1].limits.expected);
+    EXPECT_EQ(ReadShown(own.reads[1].pattern, firmware), "\"" + firmware + "\"");
 }
 
 TEST(ItemsFileMeasures, WrittenBackTheyReadTheSame) {
@@ -94,6 +160,12 @@
     EXPECT_EQ(again.items[0].measures[1].read, "^(VRNK\\S*)$");
     ASSERT_EQ(again.limits.size(), 1u);
     EXPECT_EQ(again.limits[0].measures[0].limits.low, -100);
+    // Nothing else a measurement says is lost either, in the item or in the limits block.
+    ASSERT_EQ(file.items.size(), 1u);
+    ExpectSameMeasures(again.items[0].measures, file.items[0].measures);
+    ASSERT_EQ(file.limits.size(), 1u);
+    EXPECT_EQ(again.limits[0].item, file.limits[0].item);
+    ExpectSameMeasures(again.limits[0].measures, file.limits[0].measures);
 }
 
 // Each case is one bad item or limits block, together with the line and fault expected for the
@@ -156,6 +228,47 @@
               "items.txt:4: the pattern needs exactly one {number} or {text} for the value");
 }
 
+struct MeasureReadCase {
+    const char* what;
+    std::string lines;  // what follows the "measure" line
+    bool number;        // whether the pattern reads a number
+    const char* reply;
+    const char* value;  // as ReadShown writes it
+};
+
+// The pattern a measurement carries reads the reply as its lines in the file ask, and still does
+// after the item is written and parsed again.
+TEST(ItemsFileMeasures, AMeasurementReadsAReplyAsItsLinesAsk) {
+    const MeasureReadCase cases[] = {
+        {"plain number", "read = +CSQ: {number},\n", true, "+CSQ: 17,99", "17"},
+        {"plain number, other line", "read = +CSQ: {number},\n", true, "+CSQ: x,", "no match"},
+        {"plain text", "read = +CCID: {text}\n", false, "+CCID: 8981100000000000000", "\"8981100000000000000\""},
+        {"plain text with equals", "read = [{text}]\nequals = b\n", false, "a [b] c", "\"b\""},
+        // A regex does not say by itself whether its group is a number: the unit makes it one.
+        {"regex with equals", "read-regex = ^rev (\\S+)$\nequals = 1.2.7\n", false, "rev 1.2.7", "\"1.2.7\""},
+        {"regex with a unit", "read-regex = ^\\+CSQ: (\\d+),\nunit = raw\n", true, "+CSQ: 17,99", "17"},
+        {"regex with a unit, no number", "read-regex = ^\\+CSQ: (\\w+),\nunit = raw\n", true, "+CSQ: x,", "-"},
+    };
+    for (const MeasureReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ItemsFile parsed = ParseTestItems("item = a\ncommand = AT\ntimeout = 5\nmeasure = r\n" + c.lines);
+        ASSERT_TRUE(parsed.problems.empty()) << ProblemLine("f", parsed.problems.front());
+        ASSERT_EQ(parsed.items.size(), 1u);
+        ASSERT_EQ(parsed.items[0].measures.size(), 1u);
+        const ItemFileMeasure& measure = parsed.items[0].measures[0];
+        ASSERT_TRUE(measure.pattern);
+        EXPECT_EQ(measure.pattern->Number(), c.number);
+        EXPECT_EQ(ReadShown(measure.pattern, c.reply), c.value);
+
+        const ItemsFile again = ParseTestItems(WriteTestItems(parsed.items));
+        ASSERT_TRUE(again.problems.empty()) << ProblemLine("f", again.problems.front());
+        ASSERT_EQ(again.items.size(), 1u);
+        ASSERT_EQ(again.items[0].measures.size(), 1u);
+        ExpectSameMeasures(again.items[0].measures, parsed.items[0].measures);
+        EXPECT_EQ(ReadShown(again.items[0].measures[0].pattern, c.reply), c.value);
+    }
+}
+
 struct PatternCase {
     const char* pattern;
     bool regex;
@@ -194,13 +307,7 @@
             continue;
         }
         ASSERT_TRUE(value) << c.pattern << " on " << c.line;
-        // A match that has neither a double nor a text stays "-". Numbers go through NumberText,
-        // which turns 17 into "17", and texts are quoted so that an empty text cannot be mistaken
-        // for "-".
-        std::string shown = "-";
-        if (const double* n = std::get_if<double>(&*value)) shown = NumberText(*n);
-        if (const std::string* t = std::get_if<std::string>(&*value)) shown = "\"" + *t + "\"";
-        EXPECT_EQ(shown, c.value) << c.pattern << " on " << c.line;
+        EXPECT_EQ(ShownValue(*value), c.value) << c.pattern << " on " << c.line;
     }
 }
 
